ParseTime should read the times people actually type, and read them exactly. Today "1s 500ms" silently becomes one millisecond, "1.005us" comes out as 1004 ns, and large nanosecond counts lose their last digits. Times made of several parts with units should add up, minutes ("min") and hours ("h") should be understood, and plain decimal times should be exact to the nanosecond, with blanks after them doing no harm. Text that cannot be read in full should give 0, as the header promises, instead of whatever its beginning happens to say.

ParseTime is a thin layer over ParseNumberWithUnit. It takes the double that comes back, turns anything not above zero into 0, cuts at 2^64 and converts the rest to U64. That gives it two weaknesses: the number has passed through floating point, and the call passes no ok, so ParseTime never learns whether the text was understood.

The missing ok does the most harm. ParseNumberWithUnit returns 0 for a failed conversion only when its caller asked for ok. Otherwise it multiplies whatever strtod managed to read. For "1s 500ms" the unit is taken from the end, so the factor is 1000000, while the conversion of "1s 500" stops after the 1. The product is 1000000, one millisecond, for a text that plainly means one and a half seconds. The header says unreadable times give 0, so this result is neither the intended time nor the documented failure.

Floating point causes the second fault. The double nearest to 1.005 lies slightly below it, and multiplied by 1000 it gives a value just under 1005. ParseTime drops the fraction, so "1.005us" becomes 1004 ns. A plain "9007199254740993" has no unit, but it needs more than the 53 bits of a double's mantissa and comes back as 9007199254740992. In both cases the text states an exact count of nanoseconds that U64 can hold.

I could round the double instead of truncating it. That would repair "1.005us", but it would change "0.9ns" from 0 to 1, and it would do nothing for counts above 2^53. I could also split the text at blanks and call ParseNumberWithUnit for each piece. That fails for "1h30min", which has no blank, and for "1.50 us", where the blank sits inside one part. It would still add up rounded doubles as well.

So I give ParseTime its own reader for plain decimal times, ReadTimeText. It walks the text from left to right and takes digits, an optional point with more digits, optional blanks, and then a run of letters as the unit. Each part is scaled in U64 and added to a sum. The letters mark where a part ends, so the blank between parts is optional.

The decimal comma and the block separators have to be treated as before, because a user may have chosen the space as a separator. The reader turns commas into points first and then removes the separators, in the same order as NormalizeNumberText. I move the separator removal into RemoveBlockSeparators so that both share it. The present code skips a character equal to the one it has just removed. Removing an already removed character again changes nothing, so a simple loop over the three kinds gives the same text.

The unit has to match the whole run of letters. GetUnitFactor matches only the end of a text, which suits a suffix but would accept any letters in front of a known unit here. TimeUnitFactor compares complete names without regard to case and goes through the time family's own table first. Minutes and hours are probably absent from that table, because its families are scaled by thousands for display. I therefore keep "min" and "h" in a small table next to the reader, where they cannot affect how numbers are formatted. A bare "m" stays out, since it is too easily read as either minutes or milliseconds.

The whole digits are accumulated with SaturatingAdd and a matching SaturatingMultiply, so a time beyond 64 bits still ends at all ones. For the fraction I go from the last digit to the first, add digit times factor to the carried value and divide by 10. Rounding down at each step gives the same result as rounding down once at the end, because digit times factor is an integer. No power of ten for the number of digits is needed, so a long fraction cannot overflow. The step itself stays in range while the factor is below about a tenth of 2^64, and an hour in nanoseconds is far below that.

For "1.005us" the fraction digits 5, 0, 0 with factor 1000 give 500, then 50, then 5. With the whole part this makes 1005. "1s 500ms" becomes 1000000000 plus 500000000, which is 1500000000. Truncation happens within each part, so "0.5ns 0.5ns" is 0. That matches the existing rule that a fraction of a nanosecond is dropped.

A number without a unit keeps its meaning of nanoseconds, but only when it is the entire text. In "1s 500" the 500 could be meant as milliseconds or nanoseconds, and I would rather refuse than guess. The parts need no particular order, and repeated units simply add up. I see no benefit in rejecting "500ms 1s".

strtod also accepts forms that the reader does not, such as "0x10us" or "1e3us", and NormalizeNumberText strips C integer suffixes. Those texts should keep working. When ReadTimeText refuses a text, ParseTime therefore still calls ParseNumberWithUnit and keeps the present limits. The difference is that it now passes ok, so a partial conversion yields 0. Negative times are refused by the reader and come back from that second path as 0, as they do now.

Blanks at the end improve as well. TrimWhenLeadingSpace leaves trailing blanks alone when there is none in front, so for "5ms " the unit goes unnoticed and ParseTime returns 5. The reader trims both ends itself and returns 5000000. I do not change TrimWhenLeadingSpace, because ParseInteger and ParseNumberWithUnit rely on it and their results are not the subject here. The check on the first character happens before separators are removed, so a text that starts with a separator character other than a blank stays refused.

The timeline window settings pass their text to ParseTime and receive a U64, and that signature stays. What they can notice is that malformed text now gives 0 where it used to give the value of its beginning. That is the documented result, but whether that caller treats 0 sensibly still has to be checked. The script constants read a frequency through ParseNumberWithUnit with ok. That function keeps its results and gains only comments.

A test should pin "1s 500ms", "1h30min" and "1.005us" to 1500000000, 5400000000000 and 1005, and "9007199254740993" to itself. It should check that "18446744073709551615" is all ones and that one more also gives all ones. "5ms " and "2,5ms" belong there too, as do "0x10us" and "1e3us" for the second path. Finally, "1s 500", "12;5" and "-5ms" should all give 0.

@@ -3,9 +3,10 @@
  * ParseNumberWithUnit check the first character, look up the unit factor while the suffix is still
  * there, strip decorations with NormalizeNumberText, convert what is left and multiply by the
  * factor last. The converters in the unnamed namespace call the C library in a fixed "C" locale
- * and accept a text only when it was consumed whole. ParseTime and ParseAddrRange are built on
- * those two parsers and add their own range limits. Apart from the locale object nothing is kept
- * between calls.
+ * and accept a text only when it was consumed whole. ParseAddrRange is built on ParseInteger and
+ * adds its own range limits. ParseTime first tries ReadTimeText, which adds up the parts of a
+ * decimal time in whole nanoseconds, and leaves the other number forms to ParseNumberWithUnit.
+ * Apart from the locale object nothing is kept between calls.
  */
 #include "foundation/NumberParse.h"
 
@@ -84,27 +85,73 @@
     return ConsumedWhole(bytes, end);
 }
 
+// Only the ASCII digits. QChar::isDigit would also take the digits of other scripts, which the C
+// converters do not read.
+bool IsDecimalDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= '0' && u <= '9';
+}
+
 // A cheap filter on the first character, not a proof: "FF" passes here but fails a conversion with
 // base 0. "+" and "." are refused.
 bool IsIntegerLead(QChar c)
 {
     const char16_t u = c.unicode();
-    return (u >= '0' && u <= '9') || u == 'X' || u == 'x' || (u >= 'A' && u <= 'F') ||
+    return IsDecimalDigit(c) || u == 'X' || u == 'x' || (u >= 'A' && u <= 'F') ||
            (u >= 'a' && u <= 'f') || u == '-';
 }
 
 bool IsDecimalLead(QChar c)
 {
-    const char16_t u = c.unicode();
-    return (u >= '0' && u <= '9') || u == '-';
+    return IsDecimalDigit(c) || c == QLatin1Char('-');
+}
+
+// The three functions below read on from `pos` and leave it behind what they took.
+void SkipSpace(const QString &text, qsizetype &pos)
+{
+    while (pos < text.size() && text.at(pos).isSpace())
+        pos++;
+}
+
+// Empty when there is no digit at `pos`.
+QString TakeDigits(const QString &text, qsizetype &pos)
+{
+    const qsizetype begin = pos;
+    while (pos < text.size() && IsDecimalDigit(text.at(pos)))
+        pos++;
+    return text.mid(begin, pos - begin);
+}
+
+// Empty when there is no letter at `pos`.
+QString TakeLetters(const QString &text, qsizetype &pos)
+{
+    const qsizetype begin = pos;
+    while (pos < text.size() && text.at(pos).isLetter())
+        pos++;
+    return text.mid(begin, pos - begin);
 }
 
 // Trailing space alone is left in place. "12 " still converts, since ConsumedWhole skips it, but
 // "4k " does not end in a letter, so its unit goes unnoticed and the conversion fails.
+// ReadTimeText does not use this; it trims both ends.
 void TrimWhenLeadingSpace(QString &text)
 {
     if (!text.isEmpty() && text.at(0).isSpace())
         text = text.trimmed();
+}
+
+// Removes the block separators of all three kinds. Two kinds may share a character; removing it a
+// second time changes nothing.
+void RemoveBlockSeparators(QString &text)
+{
+    static const int kinds[] = {Util::UTIL_SEPARATOR_HEX, Util::UTIL_SEPARATOR_DEC,
+                                Util::UTIL_SEPARATOR_BIN};
+    for (int kind : kinds) {
+        const QChar separator = Util::GetBlockSeparator(kind);
+        if (!separator.isNull())
+            text.remove(separator);
+    }
 }
 
 U64 SaturatingAdd(U64 a, U64 b)
@@ -113,6 +160,106 @@
     // An unsigned sum that wrapped is smaller than either operand: all ones plus 1 gives 0, which
     // is turned back into all ones.
     return sum < a ? ~U64(0) : sum;
+}
+
+U64 SaturatingMultiply(U64 a, U64 b)
+{
+    if (b != 0 && a > ~U64(0) / b)
+        return ~U64(0);
+    return a * b;
+}
+
+// Units above the second that people type. They are kept out of the table of the time family,
+// because that table also serves the formatting, which scales by thousands.
+const Util::UTIL_UNIT kLongTimeUnits[] = {
+    {"min", 60000000000ULL},
+    {"h", 3600000000000ULL},
+};
+
+// Nanoseconds of the time unit with exactly this name, without regard to case; 0 when there is
+// none. GetUnitFactor looks only at the end of a text and would accept "xms" as "ms".
+U64 TimeUnitFactor(const QString &name)
+{
+    const Util::UTIL_UNIT *rows = nullptr;
+    const int count = Util::GetUnitTable(Util::UNIT_TIME, &rows);
+    for (int i = 0; i < count; i++) {
+        if (name.compare(QLatin1String(rows[i].Text), Qt::CaseInsensitive) == 0)
+            return rows[i].Factor;
+    }
+    for (const Util::UTIL_UNIT &unit : kLongTimeUnits) {
+        if (name.compare(QLatin1String(unit.Text), Qt::CaseInsensitive) == 0)
+            return unit.Factor;
+    }
+    return 0;
+}
+
+// The digits before the decimal point times the factor; all ones when that needs more than 64
+// bits.
+U64 ScaleWhole(const QString &digits, U64 factor)
+{
+    U64 value = 0;
+    for (const QChar c : digits)
+        value = SaturatingAdd(SaturatingMultiply(value, 10), U64(c.unicode() - '0'));
+    return SaturatingMultiply(value, factor);
+}
+
+// The digits after the decimal point times the factor, rounded down: "005" with 1000 gives 5.
+// Going from the last digit to the first needs no power of ten, so any number of digits will do.
+// Rounding down in every step gives the same as rounding down once at the end, because digit times
+// factor is an integer. The factor has to stay below a tenth of 2^64.
+U64 ScaleFraction(const QString &digits, U64 factor)
+{
+    U64 scaled = 0;
+    for (qsizetype i = digits.size() - 1; i >= 0; i--)
+        scaled = (U64(digits.at(i).unicode() - '0') * factor + scaled) / 10;
+    return scaled;
+}
+
+// Reads a decimal time of one or more parts, such as "2.5ms", "1s 500ms" or "1h30min", and adds
+// the parts up without going through a double. Blanks may stand around numbers and units. A number
+// without unit counts as nanoseconds, but only when it is the whole text. Returns false, writing
+// nothing, for any other text; signs, "0x" and exponents are among those.
+bool ReadTimeText(const QString &input, U64 *nanoseconds)
+{
+    QString text = input.trimmed();
+    // Tested before the separators go, so a text starting with a separator is refused here just as
+    // ParseNumberWithUnit refuses it.
+    if (text.isEmpty() || !IsDecimalDigit(text.at(0)))
+        return false;
+    // The same order as in NormalizeNumberText: the comma is a decimal point first.
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    RemoveBlockSeparators(text);
+
+    U64 sum = 0;
+    bool firstPart = true;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const QString whole = TakeDigits(text, pos);
+        if (whole.isEmpty())
+            return false;
+        QString fraction;
+        if (pos < text.size() && text.at(pos) == QLatin1Char('.')) {
+            pos++;
+            fraction = TakeDigits(text, pos);
+        }
+        SkipSpace(text, pos);
+        const QString unit = TakeLetters(text, pos);
+        U64 factor = 1;
+        if (!unit.isEmpty()) {
+            factor = TimeUnitFactor(unit);
+            if (factor == 0)
+                return false;
+        } else if (!firstPart || pos < text.size()) {
+            // "1s 500" does not say what the 500 counts.
+            return false;
+        }
+        sum = SaturatingAdd(sum, ScaleWhole(whole, factor));
+        sum = SaturatingAdd(sum, ScaleFraction(fraction, factor));
+        firstPart = false;
+        SkipSpace(text, pos);
+    }
+    *nanoseconds = sum;
+    return true;
 }
 
 } // namespace
@@ -169,15 +316,7 @@
     // otherwise shrink to "15".
     if (decimalComma)
         text.replace(QLatin1Char(','), QLatin1Char('.'));
-    const QChar hex = GetBlockSeparator(UTIL_SEPARATOR_HEX);
-    const QChar dec = GetBlockSeparator(UTIL_SEPARATOR_DEC);
-    const QChar bin = GetBlockSeparator(UTIL_SEPARATOR_BIN);
-    if (!hex.isNull())
-        text.remove(hex);
-    if (dec != hex && !dec.isNull())
-        text.remove(dec);
-    if (bin != dec && !bin.isNull())
-        text.remove(bin);
+    RemoveBlockSeparators(text);
     // The base is lost with this mark, so a caller that needs it has to ask GetNumberBase before
     // normalising.
     if (text.startsWith(QLatin1String("b'")))
@@ -303,18 +442,28 @@
     NormalizeNumberText(text, family, true);
     double value = 0;
     const bool converted = ConvertDouble(text, &value);
+    // As in ParseInteger, a caller without ok gets the part that did read.
     if (!converted && ok)
         return 0;
     if (ok)
         *ok = converted;
+    // The product is rounded and may fall just short of a whole number: "1.005us" in the time
+    // family gives slightly less than 1005.
     return value * double(factor);
 }
 
 U64 ParseTime(const QString &text)
 {
-    const double nanoseconds = ParseNumberWithUnit(text, UNIT_TIME);
+    U64 exact = 0;
+    if (ReadTimeText(text, &exact))
+        return exact;
+    // What is left are the other forms strtod knows, "0x10us" or "1e3us", numbers with a C integer
+    // suffix, negative times and unreadable texts. Asking for ok keeps the beginning of an
+    // unreadable text from passing as a time.
+    bool ok = false;
+    const double nanoseconds = ParseNumberWithUnit(text, UNIT_TIME, &ok);
     // Converting a negative, too large or NaN double to U64 is undefined.
-    if (!(nanoseconds > 0))
+    if (!ok || !(nanoseconds > 0))
         return 0;
     // The limit is 2^64, which a double holds exactly; every double below it fits into U64. The
     // final conversion drops the fraction.
